The new game scene and the hills crowd scene of the world frame benchmark each spell out the same start-up: pointing the program's settings at the installation, turning audio off, connecting the client to its server without uploading a party, and testing that the terrain is loaded. The copies already differ in wording, so a later correction to one can easily miss the other, and the scenes would then be measured under different conditions. Please have both scenes share that start-up, with the paths, step order, failure messages and measured frames staying as they are.

Both scene constructors go through the same opening steps. Each one writes `g_settings.resourcesPath`, `g_settings.workPath` and `g_appPaths.workPath`, sets `g_settings.audio` to 0, copies `g_settings` into the scene's own `settings`, and only then calls `OpenDisplay()`. Later each one connects the client through `server.localConnector`, sets `uploadParty` to 0, ticks for a while and tests the client's terrain for being present and loaded. Only the work path, the number of ticks and a few scene-specific conditions really differ.

The weakness is an unstated precondition as much as the repetition. `OpenDisplay()` takes no argument, yet both callers copy `g_settings` into `settings` immediately before it, and the rest of that function probably reads clip distances from `settings`. A third scene that forgot the copy would compile and quietly open its display with default values. The two copies are also written differently: one chains the work path assignments, the other uses two statements, so a reader has to compare them to see that they do the same thing.

I therefore give `OpenDisplay` a `workPath` parameter and move the settings work to its start. This suits it better than a separate settings function, because a separate function would still have to be called first, and the ordering rule would remain in the callers. With the parameter, a scene cannot open its display without saying which work folder it uses. The connection becomes `ConnectClient()`, and the terrain test becomes `LoadedTerrain()`, which returns the terrain or null. All three sit in the protected part of the base class, next to each other.

The two scenes are not identical in one respect. The new game also sets `g_appPaths.resourcesPath`, while the hills scene leaves it alone. Moving that assignment into the shared function would be tidier, but it would change a process-wide path for a hills scene that runs on its own. I keep it in the new game constructor, just before the call to `OpenDisplay`, so each scene still writes exactly the globals it writes today.

Take the work paths as an example. If `work.Path()` is `/tmp/a`, the present lines put `/tmp/a/` into both `g_settings.workPath` and `g_appPaths.workPath`; the new lines pass `work.Path() + "/"` and the shared chained assignment stores the same `/tmp/a/` in both. For the hills scene both values are `kFrameBenchGame` today, and they still are when that constant is passed in. In either case audio is 0 and `settings` is copied after those assignments, so the copy holds the same values as before.

For the terrain, consider a client whose `GetTerrain()` gives a pointer but whose `IsLoaded()` is false. The present conditions reject it through their last terrain clause, and the new ones reject it because `LoadedTerrain()` returns null. A null pointer is rejected too, and `IsLoaded()` is not called on it, thanks to the short circuit. Returning the pointer instead of a bool matters for the hills scene, which goes on to ask the terrain for its width and height extent to find the middle of the map. The order of the other clauses stays: `client.cameraPlaced` is tested first in one scene, and the empty player list last in the other.

I leave the waiting loops where they are. The new game ticks up to 100 times and stops once the camera is placed, whereas the hills scene runs one client segment and then 8 ticks. Folding those into `ConnectClient()` would need parameters that only describe the differences, and it would hide how long each scene waits. The comment about connecting once the zone is started moves to the shared function, reworded so that it is true of both scenes.

No new benchmark case is needed, since nothing new is measured. What should be checked is that all three scenes still become ready, both when run together and when the hills scene is selected alone, because the scenes share process-wide settings. The object and unit counters should match those from before, as should the failure text when the renderer does not start.

@@ -99,8 +99,14 @@
     double making = 0.0; // seconds the caller spent making the frames' draws, before the scene's end
 
 protected:
-    bool OpenDisplay()
-    {
+    // Points the program's settings at the installation and the given work folder, without sound,
+    // takes them as the scene's own, and opens the renderer and the client world with them.
+    bool OpenDisplay(const std::string& workPath)
+    {
+        g_settings.resourcesPath = kFrameBenchGame + "res/";
+        g_settings.workPath = g_appPaths.workPath = workPath;
+        g_settings.audio = 0;
+        settings = g_settings;
         CSettings video;
         video.videoWidth = 1024;
         video.videoHeight = 768;
@@ -117,6 +123,19 @@
         client.zoneServer = &server;
         return true;
     }
+    // Connects the client to the scene's server; called once the zone is started, as in the game.
+    // The client uploads no party of its own.
+    void ConnectClient()
+    {
+        client.ConnectToLocalServer(server.localConnector);
+        client.GetPlayerClient()->uploadParty = 0;
+    }
+    // The client's terrain; null until it is loaded.
+    CTerrain* LoadedTerrain() const
+    {
+        CTerrain* terrain = client.GetTerrain();
+        return terrain != nullptr && terrain->IsLoaded() ? terrain : nullptr;
+    }
     void Draw()
     {
         client.interpolationFraction = static_cast<float>(frames % 4) * 0.25f;
@@ -148,11 +167,8 @@
         RegisterPlayerFactories();
         LoadInstallationDatabases(kFrameBenchGame + "res/");
         g_gameRules.Load(kFrameBenchGame + "config/ai.reg");
-        g_settings.resourcesPath = g_appPaths.resourcesPath = kFrameBenchGame + "res/";
-        g_settings.workPath = g_appPaths.workPath = work.Path() + "/";
-        g_settings.audio = 0;
-        settings = g_settings;
-        if (!OpenDisplay())
+        g_appPaths.resourcesPath = kFrameBenchGame + "res/";
+        if (!OpenDisplay(work.Path() + "/"))
             return;
         failure = "the new game did not place the camera on the landing beach";
         g_mapList.Load(*client.GetTextManager());
@@ -160,14 +176,10 @@
         server.brainFactory = MakeUnitBrain;
         g_gameFlow.NewGame();
         g_gameFlow.ProcessCommand();
-        // The game connects the client to its server once the zone is started, and the party comes
-        // from the store, not from the client.
-        client.ConnectToLocalServer(server.localConnector);
-        client.GetPlayerClient()->uploadParty = 0;
+        ConnectClient();
         for (int i = 0; i < 100 && !client.cameraPlaced; ++i)
             Tick();
-        CTerrain* terrain = client.GetTerrain();
-        if (!client.cameraPlaced || terrain == nullptr || !terrain->IsLoaded())
+        if (!client.cameraPlaced || LoadedTerrain() == nullptr)
             return;
         failure = "the village's well was not found";
         // The camera settles where the server set it (the game moves it every segment).
@@ -218,12 +230,7 @@
 public:
     CHillsCrowdScene() : CFrameScene(world)
     {
-        g_settings.resourcesPath = kFrameBenchGame + "res/";
-        g_settings.workPath = kFrameBenchGame;
-        g_appPaths.workPath = kFrameBenchGame;
-        g_settings.audio = 0;
-        settings = g_settings;
-        if (!OpenDisplay())
+        if (!OpenDisplay(kFrameBenchGame))
             return;
         failure = "the hill country did not load";
         // The zone's units are made from the installation's prototypes.
@@ -236,13 +243,12 @@
         server.SetConnectionMode(1);
         server.gameMode = CWorldServer::kModeGameZone;
         server.drawVisibleOnly = false;
-        client.ConnectToLocalServer(server.localConnector);
-        client.GetPlayerClient()->uploadParty = 0;
+        ConnectClient();
         client.Segment();
         for (int i = 0; i < 8; ++i)
             Tick();
-        CTerrain* terrain = client.GetTerrain();
-        if (terrain == nullptr || !terrain->IsLoaded() || server.GetPlayerManager()->GetPlayers().empty())
+        CTerrain* terrain = LoadedTerrain();
+        if (terrain == nullptr || server.GetPlayerManager()->GetPlayers().empty())
             return;
         // The villagers stand in a block of 20 x 10 around the middle, where the camera looks; as
         // units of the player they are sent to its client and kept in play.
